When an imported site list is in UTF-8, a name or host list may hold a character that code page 936 lacks. The rule file then gets "?" in its place, yet the import report shows the text as written, even on a dry run. The text and JSON reports should both show the form that is stored wherever it differs, so users can correct the list.

The import report takes each site's name and hosts from the `utf8` member of its row, both in the JSON branch and in the text listing. That is the text as the list file has it. The rule table, however, holds code page 936 bytes, and `RowText::ToCp936` turns any character outside that code page into "?". The limit does not have this problem: the listing prints the stored limit and adds the written text when the two differ. Names and hosts have no such hint, so the report can show a text that the rule file does not hold. For hosts this is more than cosmetic, because a host name with "?" in it probably matches no request.

Take a UTF-8 list whose first site is named "España" with a limit of 150. Code page 936 has no "ñ", so the stored name is "Espa?a". At present the listing starts with `0  España  limit 150 KB/s`, and the JSON has only `name` with "España". With the change the listing starts with `0  España (stored as "Espa?a")  limit 150 KB/s`, and the JSON has `stored_name` with "Espa?a" beside the unchanged `name`. A plain "Example" gives the same output as today in both forms.

I considered refusing such a list, since the typed commands refuse a character that the code page cannot store. That would reject files that import today, perhaps over one letter in one name, so I prefer to report the substitution and leave the import itself alone. Searching the text for "?" would not work either, because a question mark may really stand in the file. Converting to the stored bytes and back, then comparing with `utf8`, answers the question directly. `StoredIfDifferent` does this with the same field widths as the rule table, and it returns nothing when the text survives.

Texts from a code page 936 file raise no false alarm. Such a `RowText` keeps its original bytes, and `ToCp936` returns them while the text still reads as them. Even bytes that do not decode therefore produce the same replacement characters on both sides of the comparison. The JSON keys `stored_name` and `stored_hosts` appear only where there is a difference, so a script that reads the existing keys is unaffected. The check depends on the parsed rows alone, so a dry run shows the same hints before anything is saved. A site beyond the maximum also gets the hint, just as its limit is already shown in stored form; `kept` tells a script that the site is left out.

A test should import a UTF-8 list with "ñ" in one name and in another site's hosts, and check the hint in the text listing and the matching key in the JSON. It should also pin down that `name` and `hosts` keep the written text, that a UTF-8 list of Chinese names gets no hint, and that a code page 936 file with an undecodable byte gets none either.

@@ -154,6 +154,23 @@
 }
 
 std::string Quoted(const settings::RowText& text) { return "\"" + Printable(text.utf8) + "\""; }
+
+// The text as the rule file gives it back, when that is not the text itself: a character outside
+// code page 936 is stored as "?". Typed texts are refused for that; imported ones are not.
+std::optional<std::string> StoredIfDifferent(const settings::RowText& text, std::size_t width) {
+  std::string stored = Cp936ToUtf8(text.ToCp936(width));
+  if (stored == text.utf8) return std::nullopt;
+  return stored;
+}
+
+// A text of the import listing, followed by its stored form where the two differ.
+std::string ListedText(const settings::RowText& text, std::size_t width) {
+  std::string listed = Printable(text.utf8);
+  if (const auto stored = StoredIfDifferent(text, width)) {
+    listed += " (stored as \"" + Printable(*stored) + "\")";
+  }
+  return listed;
+}
 
 // The options dialog's OK: store, save, carry the options out.
 void StoreOptions(Session& session, const settings::OptionFields& fields) {
@@ -473,8 +490,15 @@
       // rows[i] and import.sites[i] are taken to be the same site. Sorting or filtering one of
       // them alone would attach the wrong line numbers.
       site["line"] = import.sites[i].name.line;
+      // The stored forms are present only where they differ from the texts in the file.
       site["name"] = rows[i].name.utf8;
+      if (const auto stored = StoredIfDifferent(rows[i].name, settings::kSiteNameWidth)) {
+        site["stored_name"] = *stored;
+      }
       site["hosts"] = rows[i].hosts.utf8;
+      if (const auto stored = StoredIfDifferent(rows[i].hosts, settings::kHostListWidth)) {
+        site["stored_hosts"] = *stored;
+      }
       // The limit appears three ways: the text in the file, the stored number, and that number
       // converted back to the unit in which limits are typed.
       site["limit_text"] = shown(rows[i].limit);
@@ -509,14 +533,15 @@
       << "): " << rows.size() << (rows.size() == 1 ? " site" : " sites") << '\n';
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::uint32_t limit = settings::StoredLimit(rows[i].limit);
-    out << "  " << i << "  " << Printable(rows[i].name.utf8) << "  limit " << LimitText(limit);
+    out << "  " << i << "  " << ListedText(rows[i].name, settings::kSiteNameWidth) << "  limit "
+        << LimitText(limit);
     // The written text is shown when it is not the plain form of the stored limit. If "050" is
     // stored as 50, it differs from "50" and is shown; "50" itself is not.
     if (rows[i].limit != std::to_string(StoredToKbps(limit))) {
       out << " (written \"" << Printable(shown(rows[i].limit)) << "\")";
     }
-    out << "  hosts " << Printable(rows[i].hosts.utf8) << "  (line " << import.sites[i].name.line
-        << ")\n";
+    out << "  hosts " << ListedText(rows[i].hosts, settings::kHostListWidth) << "  (line "
+        << import.sites[i].name.line << ")\n";
   }
   out << "Dropped: " << import.dropped.size() << (import.dropped.size() == 1 ? " group" : " groups")
       << '\n';
